Setting the stop flag on FfmpegDemuxer does not reliably end work in progress. It only counts when FFmpeg happens to ask whether it should give up, while the demuxer's own read callback keeps delivering bytes, however large the request. A stop should also be noticed by the reads themselves, including partway through a large one. An opening that is stopped should fail and leave nothing half-open, so that the same demuxer can be opened again once the flag is cleared. This matters because whoever sets the flag is waiting for the demuxer to finish.

The stop flag reaches FFmpeg through one route today: Interrupted, which is installed as the interrupt_callback of the format context. FFmpeg calls it at points of its own choosing. Read, which does the actual I/O, looks at the position, the size and the result of ReadAt, but not at stop_. So between two of FFmpeg's own checks, any number of reads can run to completion after somebody has asked for a stop.

The size of a single request adds to this. The I/O buffer is 64 KiB, but FFmpeg may bypass it for a larger read and pass the caller's own destination to the callback. Read then clamps the size to what is left in the source and makes one ReadAt call for the whole amount. Checking the flag once on entry would therefore still leave one potentially long read that cannot be abandoned.

The natural place for the check is inside Read, in a loop over slices. I take 256 KiB as the slice size. An ordinary buffer fill of up to 64 KiB remains one ReadAt call, with one atomic load in front of it, and only large requests are split. The flag is loaded before each slice, so a stop waits for at most one slice that is already under way.

A shorter alternative is to cap the count and return fewer bytes than requested, relying on FFmpeg to call again. I prefer the loop, because a request that is not stopped then still returns the same count as today. Code inside FFmpeg that accepts partial reads would otherwise begin to see shorter ones, and that is a difference nobody has asked for.

Take a 10 MiB source at position 0 and a request for 1 MiB, where the flag becomes true while the first 256 KiB are being copied. Today Read fetches all 1,048,576 bytes in one call, moves position_ to 1,048,576 and returns that count. With the loop, the flag is seen before the second slice, so Read returns AVERROR_EXIT and position_ is still 0. If the flag is already set when a 64 KiB request arrives in the middle of the source, today's answer is 65,536 bytes and the new answer is AVERROR_EXIT without touching the source.

position_ should move only after the last slice. Read is all-or-nothing today: a failed ReadAt gives AVERROR(EIO) and leaves the position alone. Keeping that rule means an abandoned read can be repeated from the same place, and a failure in a later slice still reports EIO for the whole request. The check for the end of the source stays ahead of the loop, so at position 100 of 100 the result is AVERROR_EOF whether or not a stop is pending.

Open needs attention as well. It returns whatever avformat_find_stream_info reports, and an interrupted probe is not something I want to judge by that return value alone, since FFmpeg may end its loop early and still hand back streams that it knows only partly. Asking the flag directly after both calls settles it: if a stop is set at that point, Open fails. A flag that is already set on entry makes Open return false before it allocates anything or takes over the bytes.

A stopped opening also differs from a bad file. The existing rule is that a failure that left io_ set makes the object unusable, which is reasonable when the container is broken. A stop says nothing about the container, so there is no reason to force a new demuxer. After a stop, Open frees both contexts, drops the bytes and sets position_ back to 0. Resetting the position matters, because otherwise a second opening would begin reading wherever the first one had got to. Other failures keep the present rule.

Freeing has to follow the order that the destructor uses: the format context first, because it refers to io_, then the buffer through the AVIOContext, then the AVIOContext itself. I move these three steps into one local function that both places call, rather than copy an order that is easy to get wrong. It takes the pointers by reference, and the FFmpeg calls set them to null, so the destructor can safely run after a stopped opening. It also copes with a null format context, which is what avformat_open_input leaves behind when it fails. The header needs no new member for any of this.

The flag test itself, including the null check for a demuxer without a flag, becomes a small function shared by Read, Open and Interrupted. Interrupted keeps its result: true for a stop or a passed deadline. I deliberately do not consult deadline_ in Read. The deadline stays with the callback that already handles it, so a slow disc gets no new way to fail. Open now restores deadline_ to its maximum after a failed avformat_open_input too, which a repeated opening overwrites anyway.

Callers will notice two things. Reads fail while the flag is set, and Open returns false with a null Format() if it was stopped. The music decoder and the video stream both hand over bytes held in memory, where each slice is only a copy, so the gain is greater for sources read from disc. What still has to be checked is whether either of them calls Open while a flag from an earlier playback is still true. That probably does not happen, but it would now fail at once, so the flag must be cleared first.

A test can drive this without any threads. With the flag set beforehand, Open on a valid file should return false and Format() should be null; after clearing the flag, the same object should open that file. With the file open, setting the flag and calling av_read_frame until the buffered data runs out should end in an error rather than go through the whole file, provided the file is much larger than the I/O buffer. A run without any flag should deliver the same packets as before, including from a file with packets above 256 KiB, which covers the seams between slices.

@@ -4,6 +4,9 @@
  * FFmpeg calls back into this object, which keeps its own position_ over the shared bytes, so
  * several demuxers can read one source independently. The object's address is handed to FFmpeg, so
  * it must stay in place while the context lives.
+ *
+ * The stop flag is honoured twice: FFmpeg asks Interrupted at points of its own choosing, and Read
+ * looks at the flag itself, so a stop also ends a run of reads between two of those points.
  */
 #include "platform/media/FfmpegDemuxer.h"
 
@@ -19,6 +22,22 @@
 constexpr int kIoBufferBytes = 64 * 1024;
 // Probing a hostile file never takes longer than this.
 constexpr auto kOpenDeadline = std::chrono::seconds(3);
+// FFmpeg may ask for more than its buffer holds in one call. The stop flag is looked at before each
+// slice of this size.
+constexpr int kReadSliceBytes = 256 * 1024;
+
+// False when no flag was given.
+bool StopRequested(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
+// Frees both contexts and leaves the pointers null; either may be null already.
+void FreeContexts(AVFormatContext*& format, AVIOContext*& io) {
+  // The format context goes first, as it still refers to io.
+  avformat_close_input(&format);
+  // Freed through the context because FFmpeg may have replaced the buffer that Open allocated;
+  // avio_context_free does not free it.
+  if (io) av_freep(&io->buffer);
+  avio_context_free(&io);
+}
 }  // namespace
 
 HRESULT MediaBytes::Open(const std::string& path) {
@@ -45,17 +64,14 @@
 }
 
 FfmpegDemuxer::~FfmpegDemuxer() {
-  // The format context goes first, as it still refers to io_.
-  avformat_close_input(&format_);
-  // Freed through the context because FFmpeg may have replaced the buffer that Open allocated;
-  // avio_context_free does not free it.
-  if (io_) av_freep(&io_->buffer);
-  avio_context_free(&io_);
+  FreeContexts(format_, io_);
 }
 
 bool FfmpegDemuxer::Open(std::shared_ptr<const MediaBytes> bytes) {
-  // An object opens once: after a failure that left io_ set, a new demuxer is needed.
+  // An object opens once: after a failure that left io_ set, a new demuxer is needed. An opening
+  // that was stopped leaves io_ null, so it can be tried again when the flag is cleared.
   if (io_ || !bytes) return false;
+  if (StopRequested(stop_)) return false;
   bytes_ = std::move(bytes);
   auto* buffer = static_cast<std::uint8_t*>(av_malloc(kIoBufferBytes));
   if (!buffer) return false;
@@ -70,10 +86,19 @@
   format_->flags |= AVFMT_FLAG_CUSTOM_IO;
   format_->interrupt_callback = {&Interrupted, this};
   deadline_ = std::chrono::steady_clock::now() + kOpenDeadline;
-  if (avformat_open_input(&format_, nullptr, nullptr, nullptr) < 0) return false;  // frees format_
-  const bool probed = avformat_find_stream_info(format_, nullptr) >= 0;
+  // A failed avformat_open_input frees format_ and sets it to null.
+  const bool probed = avformat_open_input(&format_, nullptr, nullptr, nullptr) >= 0 &&
+                      avformat_find_stream_info(format_, nullptr) >= 0;
   // The time limit covers opening and probing only; from here on just the stop flag can interrupt.
   deadline_ = std::chrono::steady_clock::time_point::max();
+  if (StopRequested(stop_)) {
+    // The streams may be known only in part, whatever FFmpeg returned. A stop says nothing about
+    // the file, so the object goes back to its unopened state instead of staying unusable.
+    FreeContexts(format_, io_);
+    bytes_.reset();
+    position_ = 0;
+    return false;
+  }
   return probed;
 }
 
@@ -82,7 +107,15 @@
   const std::uint64_t total = d->bytes_->Size();
   if (d->position_ >= total) return AVERROR_EOF;
   const auto n = static_cast<int>(std::min<std::uint64_t>(static_cast<std::uint64_t>(size), total - d->position_));
-  if (!d->bytes_->ReadAt(d->position_, buffer, static_cast<std::size_t>(n))) return AVERROR(EIO);
+  // position_ moves only after the last slice, so a read that was abandoned or failed can be
+  // repeated from the same place.
+  for (int done = 0; done < n;) {
+    if (StopRequested(d->stop_)) return AVERROR_EXIT;
+    const int slice = std::min(n - done, kReadSliceBytes);
+    const std::uint64_t offset = d->position_ + static_cast<std::uint64_t>(done);
+    if (!d->bytes_->ReadAt(offset, buffer + done, static_cast<std::size_t>(slice))) return AVERROR(EIO);
+    done += slice;
+  }
   d->position_ += static_cast<std::uint64_t>(n);
   return n;
 }
@@ -108,7 +141,7 @@
 
 int FfmpegDemuxer::Interrupted(void* opaque) {
   auto* d = static_cast<FfmpegDemuxer*>(opaque);
-  return (d->stop_ && d->stop_->load()) || std::chrono::steady_clock::now() > d->deadline_;
+  return StopRequested(d->stop_) || std::chrono::steady_clock::now() > d->deadline_;
 }
 
 }  // namespace platform
